The key windows lay their buttons out in one line from the right edge, however narrow the window is. On a portrait screen that line can be longer than the window is wide, so the leftmost button ends up partly or wholly past the left edge, where the user can neither read it nor press it fully. As long as each button fits the width by itself, the visible buttons should stay within the window's left and right edges, in an order that still reads naturally, with the last one at the bottom right. Layouts that already fit must not move.

The fault is in placeKeyButtons. It starts x at the window's width minus a margin, walks the buttons from the last to the first, subtracts each width, moves the button there, and then subtracts half the margin as the gap. Nothing compares x with zero. Once the widths and gaps add up to more than the space left of the right margin, x becomes negative and the button is moved there anyway.

Portrait windows suffer twice, because the margin comes from the height and the buttons have to share the width. A window 1080 wide and 1920 high has a margin of 64 and a gap of 32, while a window 1920 wide and 1080 high has a margin of 36 and a gap of 18. The narrower window therefore also loses more of its width to spacing. The key calibration window passes four buttons with the exit button last, so it is the one likely to run out of room. The key test window passes only its exit button.

Take four visible buttons, each 260 by 90 pixels, in the 1080 by 1920 window. Today the x positions from right to left are 756, 464, 172 and -120, all at y 1766. The first button in the list has 120 of its 260 pixels outside the window. With rows, the last three keep exactly those positions, and the first one goes to x 756 and y 1644. That y follows from the first row's bottom at 1856, minus the row height of 90 and the gap of 32, which gives a bottom of 1734 for the second row.

The same four buttons in a 1920 by 1080 window sit at x 1624, 1346, 1068 and 790, all at y 954. They get the same coordinates afterwards, because the fourth button still has 1050 pixels to its left when its turn comes and needs only 260. This matters to me as much as the repair does: a layout that works today should not shift by a pixel.

I split the work in two. buttonRows decides which buttons share a row, and placeKeyButtons turns those rows into coordinates. A row has to know its tallest button before the row above it can be placed, and that height is known only once the row is complete. Doing both in the existing loop would mean tracking the tallest height alongside x and resetting both at each break. That is shorter, but it is harder to check against the old arithmetic.

I considered squeezing the gap or shrinking the buttons instead. In the example, removing all three gaps recovers 96 pixels while 120 are missing, so a narrower gap alone does not solve even this case. Resizing the buttons is riskier, since they are built from skin pictures and probably take their size from them. Moving a button to another row needs neither, and it leaves each button looking as it does now.

The fill order stays right to left and starts at the bottom. The last button in the list keeps the bottom right corner, and whatever does not fit goes into the row above, again from the right edge. Reading the rows from top to bottom and from left to right therefore still gives the list order. I do not balance the rows: three buttons below and one above is acceptable, and an even split would move buttons that have a good place today.

The break condition needs care. The present code leaves a button fully inside the window as long as x is zero or more after its width is subtracted. The new test opens a row only when the width is greater than the remaining room, which is the same boundary, so a button that lands exactly at x 0 stays where it is. I could have demanded a left margin as well, but that would rearrange windows whose buttons are all visible today.

Hidden buttons are still skipped before any room is taken, so they neither force a break nor add to a row's height. If the first button of the example is hidden, the other three fit in one row and no second row exists. If every button is hidden, there are no rows and nothing is moved. Buttons of different heights share a bottom line within their row, as they do now, and the next row starts above the tallest of them.

Two limits remain. A button wider than the window's width minus the margin gets a row of its own and still crosses the left edge, because wrapping cannot help it. Opening a row for it regardless of the room also means that every visible button is placed once. The stack also has no upper bound, so in a low and narrow window it may rise towards the key drawing. In the example the second row begins at y 1644 of 1920, which is still close to the bottom, so I leave that alone.

A test should give buttons fixed sizes and check their positions in both windows from the examples. It should also cover the exact fit at x 0 and the same set one pixel narrower, where the first button must move up a row. A row with one taller button should show that the row above clears it, and hiding a button in the narrow window should bring the rest back to a single row. The function's signature does not change, so the callers need no adjustment, and the only new dependencies are the standard algorithm and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the key windows: the window size, skinned buttons and labels, and
- * their placement relative to the projection area and the window's bottom-right corner.
+ * their placement relative to the projection area and the window's bottom-right corner, where
+ * buttons that do not fit side by side are stacked in rows.
  * frameConnected is the check those windows run before they act on a worker's code.
  */
 #include "keys/ui/KeyWindowParts.h"
@@ -16,7 +17,44 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrin::keys::ui {
+
+namespace {
+
+// Buttons that stand side by side, from right to left.
+struct ButtonRow {
+    std::vector<widgets::Button*> buttons;
+    int height = 0;  // of the tallest button
+};
+
+// Splits the visible buttons into rows, the bottom row first. The room is the width between the
+// window's left edge and the right margin. A button that would cross the left edge opens the
+// next row; one wider than the whole room gets a row to itself.
+std::vector<ButtonRow> buttonRows(const std::vector<widgets::Button*>& buttons, int room, int gap)
+{
+    std::vector<ButtonRow> rows;
+    int remaining = 0;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        widgets::Button* b = *it;
+        // Hidden buttons take no room, so the visible ones close ranks against the right edge.
+        if (b->isHidden())  // a button of the other mode
+            continue;
+        if (rows.empty() || b->width() > remaining) {
+            rows.emplace_back();
+            remaining = room;
+        }
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(b);
+        row.height = std::max(row.height, b->height());
+        remaining -= b->width() + gap;
+    }
+    return rows;
+}
+
+} // namespace
 
 QSize keyWindowSize(QSize requested)
 {
@@ -74,19 +112,22 @@
 
 void placeKeyButtons(QWidget* window, const std::vector<widgets::Button*>& buttons)
 {
-    // Buttons are placed right to left from the right edge, so the last one in the list is
-    // rightmost. The margin is 1/30 of the height and the gap is half that; for example, 1080
-    // gives a 36 px margin and an 18 px gap.
+    // Buttons are placed right to left from the right edge and bottom row first, so the last
+    // visible one in the list is at the bottom right. The margin is 1/30 of the height and the
+    // gap, between buttons and between rows, is half that; for example, 1080 gives a 36 px
+    // margin and an 18 px gap.
     const int margin = window->height() / 30;
-    int x = window->width() - margin;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        widgets::Button* b = *it;
-        // Hidden buttons take no room, so the visible ones close ranks against the right edge.
-        if (b->isHidden())  // a button of the other mode
-            continue;
-        x -= b->width();
-        b->move(x, window->height() - margin - b->height());
-        x -= margin / 2;
+    const int gap = margin / 2;
+    const int right = window->width() - margin;
+    int bottom = window->height() - margin;
+    for (const ButtonRow& row : buttonRows(buttons, right, gap)) {
+        int x = right;
+        for (widgets::Button* b : row.buttons) {
+            x -= b->width();
+            b->move(x, bottom - b->height());
+            x -= gap;
+        }
+        bottom -= row.height + gap;
     }
 }
 
